When every cashier printer refuses a receipt, the cashier only sees an error notice that disappears after a few seconds, with no way to print from there. The notice should stay and offer the print dialog for that same receipt, for cloud orders and for sales stored on the till. A cloud order printed this way must count as printed, and a failed attempt must be reported to the cashier.

When no printer accepts a receipt, `notifyPrintFailed` shows a `Notice` with a text, the error tone and a duration of six seconds, and nothing else. In the cloud path an unforced call then returns with the order unmarked. In the offline path the function returns `OfflineReceiptPrint::refused`. In both cases the receipt has already been prepared as `build`, yet the cashier can only read that it failed. A customer may be waiting at the counter, and the offline comment itself says that this paper is the only proof of payment until the sale syncs.

`Notice` can already carry a `NoticeAction`, so a button labelled "Print dialog" fits without any change elsewhere. The alternative the code suggests is to open the dialog straight away, as a forced print does. I reject that for unforced prints, because the submit flow calls the offline function with `dialogFallback` false and should not have a dialog appear uninvited. A button leaves the choice to the cashier, and the offline result stays `refused`, because the function returns before anyone taps. A notice with an action also stays until it is tapped away or replaced, whatever its duration, which suits a message that now offers a next step.

The button's callback is a plain `void()` function, so nobody awaits the coroutine it starts. That coroutine must therefore own its arguments and let no exception escape. It takes the weak container, the builder and the order key by value, so it does not depend on the notice that is taken away by the tap. If printing throws, it passes the exception to `recordUnexpected` and shows a short error notice, since the cashier has just asked for paper. The container may be gone by the time of the tap, and again by the time the dialog closes, so I test it at both points.

The printed mark needs care. Take cloud order "57" with one cashier printer that refuses. Today `accepted` is 0, the notice appears and "57" stays unmarked. With the button, it is still unmarked when the call returns, so a later call can try again. If the cashier taps the button and the dialog closes without an exception, "57" is marked, and a later unforced call should not print it again. The dialog's answer is ignored, so a cancelled dialog marks the order too, in line with how `printWithDialog` already discards that answer. For an offline sale in the same situation, the key is `std::nullopt` and nothing is marked.

A test should make every printer refuse and check that the notice carries an action. Running that action should reach the OS dialog once and mark the cloud order, whereas before the tap the order must be unmarked. A second case should let the dialog throw and expect an error notice and no mark. The offline case should still return `refused`, with the dialog opening only after the action runs.

@@ -91,10 +91,36 @@
     (void)co_await osPrinting->printWithDialog(pdf, kJobName);
 }
 
-void notifyPrintFailed(const std::vector<ReceiptPrinter>& printers)
-{
+// What the button of a failure notice runs: the same receipt through the print dialog. Nobody waits
+// for this task, so it lets no exception out and tells the cashier itself. A cloud order gives its
+// `orderKey` and is marked as printed once the dialog closed; a sale stored on this till has none.
+QCoro::Task<> printFromNotice(state::WeakContainer container, DocumentBuilder build, std::optional<QString> orderKey)
+{
+    // The notice may be tapped long after the print that showed it.
+    if (!container)
+        co_return;
+    try {
+        co_await printWithDialog(container, std::move(build));
+        if (orderKey && container)
+            container->notifier(printedOrdersProvider)->markPrinted(*orderKey);
+    } catch (...) {
+        recordUnexpected(std::current_exception(), kLogTag);
+        (void)showAppNotice(
+            Notice{QStringLiteral("Receipt did not print"), NoticeTone::error, std::chrono::seconds(6)});
+    }
+}
+
+// Tells the cashier that no printer took the receipt and offers the print dialog for it. With its
+// button the notice stays until it is tapped away or replaced.
+void notifyPrintFailed(const std::vector<ReceiptPrinter>& printers, state::WeakContainer container,
+                       DocumentBuilder build, std::optional<QString> orderKey)
+{
+    NoticeAction openDialog{QStringLiteral("Print dialog"), [container, build, orderKey] {
+                                (void)printFromNotice(container, build, orderKey);
+                            }};
     // Shown only while the app frame is there to show it.
-    (void)showAppNotice(Notice{receiptPrintFailedMessage(printers), NoticeTone::error, std::chrono::seconds(6)});
+    (void)showAppNotice(Notice{receiptPrintFailedMessage(printers), NoticeTone::error, std::chrono::seconds(6),
+                               std::move(openDialog)});
 }
 
 }  // namespace
@@ -150,8 +176,9 @@
         const int accepted = co_await printService->printBuiltPdfToAll(build, cashiers);
         if (accepted == 0) {
             if (!options.force) {
-                // Left unmarked: the next call tries again.
-                notifyPrintFailed(cashiers);
+                // Left unmarked: the next call tries again, unless the cashier prints it from the
+                // notice first.
+                notifyPrintFailed(cashiers, container, build, key);
                 co_return;
             }
             // A forced print that no printer took gets the dialog instead of a notice, and is then
@@ -194,9 +221,10 @@
             // The sale is the customer's only proof of payment until it
             // syncs: the cashier hears when no printer took it.
             if (co_await printService->printBuiltPdfToAll(build, cashiers) == 0) {
-                // A refusal by all printers ends here without opening the dialog, whatever
-                // `dialogFallback` says; that flag matters on a till with no cashier printer.
-                notifyPrintFailed(cashiers);
+                // A refusal by all printers ends here, whatever `dialogFallback` says; that flag
+                // matters on a till with no cashier printer. The dialog opens only when the cashier
+                // asks for it on the notice.
+                notifyPrintFailed(cashiers, container, build, std::nullopt);
                 co_return OfflineReceiptPrint::refused;
             }
             co_return OfflineReceiptPrint::printed;
